Two `TPseudoTerminalModemLines` objects alive on the same device do not work together today. Creating or destroying the second can make lines that are already up read as down. Let objects on one device share its modem lines: a later one joins the lines as they stand, and they last until the last object goes. A failure still armed by an object should end with that object, so it cannot hit a test that still uses the device. An object that gets no lines, including one on something other than a character device, should hold no slot and affect no other object.

The constructor never asks whether the device already has lines. It takes the first slot whose `InUse` is false and fills it with the device number and zero bits, so a second object on the same device creates a second slot with the same `Device`. `LinesOf` returns the first slot that matches, and both `FailChange` and the destructor go through `LinesOf`. An object therefore has no link to the slot it claimed, only to whichever matching slot comes first.

Suppose object A claims slot 0 for a device and RTS is then raised, so that slot's `Bits` holds `TIOCM_RTS`. Object B on the same device claims slot 1 with `Bits` 0. When B is destroyed, `LinesOf(FDevice)` finds slot 0 and clears its `InUse`, so the next lookup finds slot 1 and RTS reads as down although A is still alive. The order of slots can also do harm earlier: if A sits in slot 1 and slot 0 has become free, B takes slot 0 and hides A's lines as soon as it is constructed.

What is missing is a count of the objects that rely on a slot. I replace `InUse` with `Holders`, where 0 means the slot is free, and the constructor looks the device up before it searches for a free slot. In the first example `Holders` goes from 1 to 2 when B is constructed and back to 1 when B is destroyed, while `Bits` keeps `TIOCM_RTS` throughout. In the second example B finds slot 1 and leaves slot 0 alone.

The alternative is to have each object remember its own slot. That would make the release exact, but two slots for one device would still exist, and the lookup would still have to pick one of them. It would also need a new member in the class, whereas a count lives entirely in the private table. One device with one word of line bits is also what the header describes, since it says that requests on any of the device's descriptors act on one word. Its phrase "all down" then holds for the first object on a device, and a later object sees the lines as they are.

Sharing raises a question about the armed failure. With a lone object, a failure that has not fired disappears because the slot is filled afresh for its next user. With a shared slot, it would outlive the object that asked for it. If B calls `FailChange(2, ENXIO)` and is destroyed before the failure fires, A would inherit it. So I record in `FailureOwner` which object armed the failure, and the destructor sets `ChangesBeforeFailure` back to -1 when that object is the one going away. If A has armed the slot since, A is the owner and its failure survives B.

A count is only right if each decrement matches an increment. Today `FDevice` is set before a slot is found, so an object that got none could later release a slot that another object claimed for the same device. I set `FDevice` only once the object holds a slot. Otherwise it stays 0, and both `FailChange` and the destructor then find nothing.

For 0 to be safe as that marker, no slot may be held for device 0. A regular file normally reports `st_rdev` 0, and today such a descriptor would claim a slot. The opening comment says `ioctl` serves only a registered character device from its slot, so that slot is of no use to anyone. I therefore make the constructor return early unless `S_ISCHR` holds. A new device that arrives when all eight slots are held still gets no lines, but a second object on a held device now succeeds, because it needs no further slot.

A test should raise RTS with one object alive, construct and destroy a second on the same device, and check that `TIOCMGET` reports RTS after each step. Another should arm a failure through the inner object, destroy it, and check that the next change goes through. A third should destroy the outer object first and confirm that the inner one keeps the lines. The existing `FailChange` calls in the serial port test compile as before, and where only one object is alive on a device they arm the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Gives pseudo-terminals simulated modem lines by replacing ioctl: eight slots, guarded by one
  * mutex, map a device number to its line bits and an optional armed failure. The constructor
- * claims a free slot for its descriptor's device, FailChange arms it and the destructor releases
- * it; ioctl serves the four modem requests for a registered character device from its slot and
- * passes everything else to the kernel.
+ * joins the slot of its descriptor's device, or claims a free one for it, and FailChange arms it.
+ * The destructor withdraws a failure its object armed and gives up its hold; the last one to go
+ * frees the slot. ioctl serves the four modem requests for a registered character device from its
+ * slot and passes everything else to the kernel.
  */
 #include "PseudoTerminalModemLines.h"
 
@@ -22,9 +23,10 @@
 struct TLines {
   dev_t Device = 0;
   int Bits = 0;
-  bool InUse = false;
+  int Holders = 0;                // objects alive on the device; the slot is free at 0
   int ChangesBeforeFailure = -1;  // none fails while negative
   int FailureError = 0;
+  const void* FailureOwner = nullptr;  // the object that armed the failure last
 };
 
 // Constant-initialised, so ioctl calls made before main find them ready.
@@ -33,7 +35,7 @@
 
 TLines* LinesOf(dev_t Device) {
   for (TLines& lines : Lines)
-    if (lines.InUse && lines.Device == Device) return &lines;
+    if (lines.Holders > 0 && lines.Device == Device) return &lines;
   return nullptr;
 }
 
@@ -43,20 +45,35 @@
 
 TPseudoTerminalModemLines::TPseudoTerminalModemLines(int Descriptor) : FDevice(0) {
   struct stat info {};
-  if (fstat(Descriptor, &info) != 0) return;
+  // ioctl serves character devices only, so nothing else needs a slot.
+  if (fstat(Descriptor, &info) != 0 || !S_ISCHR(info.st_mode)) return;
+  std::lock_guard<std::mutex> guard(LinesLock);
+  TLines* lines = LinesOf(info.st_rdev);
+  if (lines == nullptr) {
+    for (TLines& slot : Lines)
+      if (slot.Holders == 0) {
+        slot = {info.st_rdev, 0, 0, -1, 0, nullptr};
+        lines = &slot;
+        break;
+      }
+  }
+  // When all eight slots are in use, a further device gets no lines and its requests reach the
+  // kernel. FDevice then stays 0, so this object cannot release a slot it does not hold.
+  if (lines == nullptr) return;
+  ++lines->Holders;
   FDevice = info.st_rdev;
-  std::lock_guard<std::mutex> guard(LinesLock);
-  // When all eight slots are in use, the device gets no lines and its requests reach the kernel.
-  for (TLines& lines : Lines)
-    if (!lines.InUse) {
-      lines = {info.st_rdev, 0, true, -1, 0};
-      return;
-    }
 }
 
 TPseudoTerminalModemLines::~TPseudoTerminalModemLines() {
   std::lock_guard<std::mutex> guard(LinesLock);
-  if (TLines* lines = LinesOf(FDevice)) lines->InUse = false;
+  if (TLines* lines = LinesOf(FDevice)) {
+    // Left armed, the failure would hit an object that still shares the lines.
+    if (lines->FailureOwner == this) {
+      lines->ChangesBeforeFailure = -1;
+      lines->FailureOwner = nullptr;
+    }
+    --lines->Holders;
+  }
 }
 
 void TPseudoTerminalModemLines::FailChange(int Passed, int Error) {
@@ -64,6 +81,7 @@
   if (TLines* lines = LinesOf(FDevice)) {
     lines->ChangesBeforeFailure = Passed;
     lines->FailureError = Error;
+    lines->FailureOwner = this;
   }
 }
 
